The listing tests spell out the expected text of a device block by hand wherever they compare it. The header with its two trailing spaces, the description line and the blank lines around the mode line are repeated in several tests, and so are the catalogue heading and its closing lines. A change to the wording would have to be made in every copy, and it is hard to see what each case is really about. State that shared layout once, so that each test gives only the values that matter to it. The tests must still expect exactly the same output, byte for byte.

The expected device block is currently written out in three tests. FlagLinesInTableOrder, NamesAndNumbersAtTheirLimits and RunLines each contain the "Device Num:" header, the "Device String:" line, a blank line, the mode line and the blank line after it. NamesAndNumbersAtTheirLimits does so twice, because its machine has two devices. So the same layout exists in four copies, and only the number, the name, the description, the flag lines and the mode line differ between them.

The catalogue has the same problem. The heading "Iterating display modess on device" appears in RunLines and twice in LaterDeviceWithoutModesShowsNoEarlierResolution, including the odd spelling of "modess", which the tests must keep because they compare bytes. The closing "Mode " line is repeated with it. Anyone who retypes one of these strings can easily correct the spelling or lose a trailing space, and would then face a failure that says nothing about the program.

The two trailing spaces after the closing quote of the header are the best example. Only FlagLinesInTableOrder explains them, in a comment, while the other copies simply contain them. Once the header is built in one function, the comment stands beside the only place where the spaces are written, and it covers every test that uses the header.

I therefore add DeviceText, which takes the number, the name, the description, the flag lines and the mode line. It returns the text from the header to the blank line after the mode line. The mode line is passed as a finished string, because it is not always a resolution: the second device in NamesAndNumbersAtTheirLimits expects "EnumDisplaySettings returned 0" in that position. It also keeps the unsigned limits as literal digits in the test, where a reader wants to see them.

The decision that needs most care is where DeviceText stops. In the plain report of one device, three blank lines follow the mode line. Between two devices there are two. With the catalogue, one blank line comes before the heading and four follow the closing "Mode " line. The part common to all of these is a single blank line after the mode line, so DeviceText ends there and each test adds the remaining blank lines itself.

I considered a function that returns a complete block with its trailing blank lines and an optional catalogue. It would have to decide which of the four blank lines after a catalogue belong to the device and which belong to the end of the output. The single-device cases in RunLines do not settle that, and the search in LaterDeviceWithoutModesShowsNoEarlierResolution stops at "Mode ". Leaving those blank lines in the tests avoids building a guess into shared code.

CatalogueText does the same job for the catalogue. It takes the device name, the run lines and the last resolution, and it returns the text from the heading to the closing "Mode " line. It ends exactly where the searches for devices A and B end today, so both can use it without looking for more or less text than they do now.

The last resolution becomes a separate value because of the table in RunLines. Every case there ends its RunLines with a "Mode  Resolution: " line, even the cases in which no "Mode N" line is expected. That hides the distinction the test is about, since a line for a change of resolution and the final summary line sit in one list. With a LastResolution field, the list holds only the changes, and an empty list says directly that there are none.

The "A B A" case shows the effect. Its modes are 640x480, 800x600 twice and 640x480 again. At present its list has three entries: "Mode 1 Resolution: 800x600", "Mode 3 Resolution: 640x480" and "Mode  Resolution: 640x480". Under the new lines the list has the first two, and LastResolution is "640x480". CatalogueText writes the heading, the two entries, "Mode  Resolution: 640x480" and "Mode ", which are the same lines in the same order as before.

The flag case 0x05 works out the same way. The present lines build the header for "N", the line for "S", the two flag names, a blank line, "resolution: 640-480 Bits: 8" and three blank lines. DeviceText produces everything up to the first of those three blank lines, and Lines({"", ""}) supplies the other two. For 0x00 the flag list is empty, so the blank line follows "Device String:" directly, as it does now.

The edge case in the catalogue is a device without modes. Its summary line must be "Mode  Resolution: " with a trailing space and nothing after it. Passing an empty last resolution gives exactly that, because the function appends the value to the fixed prefix. The "no modes" case and the search for device B both rely on it, and the latter still proves that the 800x600 of device A is not carried over.

A small helper, LinesOf, is needed as well. Lines accepts an initializer_list of string_view, so it cannot take a vector that comes from a case table, and this is why two tests loop over their lines today. LinesOf holds that loop once and still calls Lines for each entry, so the CR LF ending keeps coming from one source. Changing Lines itself would mean touching the shared test support, which this clean-up does not need.

There is some risk in building expectations with functions, because a wrong helper could make several tests wrong together. Here the helpers only join literals with the values they are given and take nothing from the program, so a mistake in them makes the exact comparisons fail. I keep them free of conditions for that reason, and I leave the run lines as literal text instead of computing them from the modes, which would repeat the logic under test.

No new test is needed, since the existing comparisons are what pins the layout down. The things to check are that each expectation joins to the same bytes as before and that the failure labels stay, namely "flags " with the flag word and the What text of the catalogue case. The comment above the catalogue cases also has to change, because it calls the summary "the last line", while the closing "Mode " line comes after it.

@@ -13,6 +13,32 @@
 // Wraps one device record in the machine fixture shape RunSim takes: an object whose "devices"
 // array holds just that record.
 json OneDevice(const json& device) { return {{"devices", json::array({device})}}; }
+
+// The lines of a list, each ended by CR LF; Lines itself takes only lines written out in the call.
+std::string LinesOf(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) text += Lines({line});
+  return text;
+}
+
+// The text expected for one device, from its header to the blank line after the mode line, which
+// gives the current mode or reports the failed query. How many blank lines follow depends on what
+// comes next, so the tests add those themselves.
+std::string DeviceText(int number, const std::string& name, const std::string& description,
+                       const std::vector<std::string_view>& flagLines, const std::string& modeLine) {
+  // The header line ends in two spaces after the closing quote.
+  return Lines({"Device Num: " + std::to_string(number) + " Device Name: \"" + name + "\"  ",
+                "Device String: \"" + description + "\""}) +
+         LinesOf(flagLines) + Lines({"", modeLine, ""});
+}
+
+// The mode catalogue expected for one device, from its heading to the closing "Mode " line. The
+// last resolution is empty for a device without modes.
+std::string CatalogueText(const std::string& name, const std::vector<std::string_view>& runLines,
+                          const std::string& lastResolution) {
+  return Lines({"Iterating display modess on device " + name + "..."}) + LinesOf(runLines) +
+         Lines({"Mode  Resolution: " + lastResolution, "Mode "});
+}
 
 TEST(Listing, WorkedExampleWithCatalogue) {
   // No arguments turns on the mode catalogue, so the whole output, catalogue included, must match
@@ -106,10 +132,8 @@
   };
   for (const FlagCase& flagCase : cases) {
     const SimRun run = RunSim(OneDevice(Device("N", "S", flagCase.Flags, Mode(640, 480, 8))), {"foo"});
-    // The header line ends in two spaces after the closing quote.
-    std::string expected = Lines({"Device Num: 0 Device Name: \"N\"  ", "Device String: \"S\""});
-    for (std::string_view line : flagCase.FlagLines) expected += Lines({line});
-    expected += Lines({"", "resolution: 640-480 Bits: 8", "", "", ""});
+    const std::string expected =
+        DeviceText(0, "N", "S", flagCase.FlagLines, "resolution: 640-480 Bits: 8") + Lines({"", ""});
     EXPECT_EQ(run.Run.Out, expected) << "flags " << flagCase.Flags;
   }
 }
@@ -125,48 +149,41 @@
       {{"devices", json::array({Device(name32, string128, 1, Mode(4294967295u, 2147483648u, 4294967295u)),
                                 Device("", "", 1, nullptr)})}},
       {"foo"});
-  EXPECT_EQ(run.Run.Out, Lines({"Device Num: 0 Device Name: \"" + name32 + "\"  ",
-                                "Device String: \"" + string128 + "\"",
-                                "DISPLAY_DEVICE_ATTACHED_TO_DESKTOP",
-                                "",
-                                "resolution: 4294967295-2147483648 Bits: 4294967295",
-                                "",
-                                "",
-                                "Device Num: 1 Device Name: \"\"  ",
-                                "Device String: \"\"",
-                                "DISPLAY_DEVICE_ATTACHED_TO_DESKTOP",
-                                "",
-                                "EnumDisplaySettings returned 0",
-                                "",
-                                "",
-                                ""}));
+  EXPECT_EQ(run.Run.Out,
+            DeviceText(0, name32, string128, {"DISPLAY_DEVICE_ATTACHED_TO_DESKTOP"},
+                       "resolution: 4294967295-2147483648 Bits: 4294967295") +
+                Lines({""}) +
+                DeviceText(1, "", "", {"DISPLAY_DEVICE_ATTACHED_TO_DESKTOP"}, "EnumDisplaySettings returned 0") +
+                Lines({"", ""}));
   // The service is asked by the name alone, never by the description behind a full name.
   EXPECT_EQ(run.Calls("EnumDisplaySettingsA").at(0).at("name"), name32);
 }
 
-// The catalogue of one device: its modes as (width, height, bits), the lines expected
-// between the heading and the closing "Mode " line.
+// The catalogue of one device: its modes as (width, height, bits), and what the listing is
+// expected to say about them.
 struct CatalogueCase {
   // Label streamed with a failing expectation to tell the cases apart.
   const char* What;
   std::vector<std::tuple<unsigned, unsigned, unsigned>> Modes;
+  // The "Mode N" lines, one per change of resolution.
   std::vector<std::string_view> RunLines;
+  // The final resolution, shown on the line before the closing "Mode " line.
+  std::string LastResolution;
 };
 
 TEST(Catalogue, RunLines) {
   // A "Mode N" line appears only where a mode's width or height differs from the previous mode's,
-  // so depth changes are silent; the last line shows the final resolution, empty with no modes.
-  // For "A B A", 640, 800, 800, 640 give lines at modes 1 and 3.
+  // so depth changes are silent; the line after them shows the final resolution, empty with no
+  // modes. For "A B A", 640, 800, 800, 640 give lines at modes 1 and 3.
   const CatalogueCase cases[] = {
-      {"no modes", {}, {"Mode  Resolution: "}},
-      {"one resolution, several depths", {{800, 600, 8}, {800, 600, 16}, {800, 600, 32}},
-       {"Mode  Resolution: 800x600"}},
-      {"mode 1 differs", {{640, 480, 8}, {800, 600, 8}}, {"Mode 1 Resolution: 800x600", "Mode  Resolution: 800x600"}},
+      {"no modes", {}, {}, ""},
+      {"one resolution, several depths", {{800, 600, 8}, {800, 600, 16}, {800, 600, 32}}, {}, "800x600"},
+      {"mode 1 differs", {{640, 480, 8}, {800, 600, 8}}, {"Mode 1 Resolution: 800x600"}, "800x600"},
       {"A B A", {{640, 480, 8}, {800, 600, 8}, {800, 600, 16}, {640, 480, 8}},
-       {"Mode 1 Resolution: 800x600", "Mode 3 Resolution: 640x480", "Mode  Resolution: 640x480"}},
-      {"same width, other height", {{800, 600, 8}, {800, 480, 8}}, {"Mode 1 Resolution: 800x480", "Mode  Resolution: 800x480"}},
+       {"Mode 1 Resolution: 800x600", "Mode 3 Resolution: 640x480"}, "640x480"},
+      {"same width, other height", {{800, 600, 8}, {800, 480, 8}}, {"Mode 1 Resolution: 800x480"}, "800x480"},
       {"unsigned sizes", {{1, 1, 8}, {4294967295u, 2147483648u, 8}},
-       {"Mode 1 Resolution: 4294967295x2147483648", "Mode  Resolution: 4294967295x2147483648"}},
+       {"Mode 1 Resolution: 4294967295x2147483648"}, "4294967295x2147483648"},
   };
   for (const CatalogueCase& catalogueCase : cases) {
     json modes = json::array();
@@ -174,10 +191,9 @@
     // The current mode 1x2x3 differs from every catalogue mode, so the heading cannot be mistaken
     // for a run line.
     const SimRun run = RunSim(OneDevice(Device("N", "S", 0, Mode(1, 2, 3), modes)), {});
-    std::string expected = Lines({"Device Num: 0 Device Name: \"N\"  ", "Device String: \"S\"", "",
-                                  "resolution: 1-2 Bits: 3", "", "Iterating display modess on device N..."});
-    for (std::string_view line : catalogueCase.RunLines) expected += Lines({line});
-    expected += Lines({"Mode ", "", "", "", ""});
+    const std::string expected = DeviceText(0, "N", "S", {}, "resolution: 1-2 Bits: 3") +
+                                 CatalogueText("N", catalogueCase.RunLines, catalogueCase.LastResolution) +
+                                 Lines({"", "", "", ""});
     EXPECT_EQ(run.Run.Out, expected) << catalogueCase.What;
     // One current-mode query, one per listed mode, and one more whose failure ends the catalogue:
     // modes plus 2.
@@ -191,10 +207,8 @@
   const json machine = {{"devices", json::array({Device("A", "S", 1, Mode(800, 600), json::array({Mode(800, 600)})),
                                                  Device("B", "S", 1, Mode(800, 600))})}};
   const SimRun run = RunSim(machine, {});
-  EXPECT_NE(run.Run.Out.find(Lines({"Iterating display modess on device A...", "Mode  Resolution: 800x600", "Mode "})),
-            std::string::npos);
-  EXPECT_NE(run.Run.Out.find(Lines({"Iterating display modess on device B...", "Mode  Resolution: ", "Mode "})),
-            std::string::npos);
+  EXPECT_NE(run.Run.Out.find(CatalogueText("A", {}, "800x600")), std::string::npos);
+  EXPECT_NE(run.Run.Out.find(CatalogueText("B", {}, "")), std::string::npos);
 }
 
 TEST(Catalogue, EveryModeQueryStartsWithTheRecordSizes) {
